When a round-trip test fails, its output often does not say what went wrong. Value mismatches come out as two raw byte strings, and a bad string index either reads outside the table or ends the test with an exception. An unexpected warning is not shown, and a failed random access does not name its property. It is also unclear which of the two reads of a binary form a mismatch belongs to. Failures should identify the read, the property and the differing value, and include the reader's own complaints. What passes today must still pass.

These tests write a model in several forms and compare what comes back, so a failure is only useful if it leads to the broken value. The checks themselves are sound, but several of them throw away information that the test already holds at the moment of failure. I want to keep what is compared and improve what a failing comparison says.

The weakest message is the one for ordinary values. The helper turns the bytes into a `std::string` and compares it with `expected.data` using `EXPECT_EQ`. For a float property that should hold 1.0 and 1.0 but comes back as 1.0 and 2.0, that gives two eight-character strings made mostly of zero bytes, which the person reading must split into values by hand. Nothing says that the second float is the wrong one.

With the new comparison, the same input on a little-endian machine gives "read 8 bytes, expected 8; first difference in float value 1: read 00 00 00 40, expected 00 00 80 3f". The index counts from zero, as the loop over string values does. I take the width of a value from `Qel::dataSizeInBytes` and its name from `Qel::typeName`, both declared in the format header, so the test needs no type table of its own.

I print the values as hexadecimal bytes rather than decoding them into numbers. Decoding would need a case for each type, and half floats have no standard C++ type to print them with. The bytes also show something that decoded numbers hide: 3f 80 00 00 in place of 00 00 80 3f is immediately recognisable as a byte-order mistake.

Different lengths need care, because one side can end where the other goes on. If six bytes arrive where eight are expected and the six agree, the search stops at offset 6, which lies in float value 1. The message then shows the two bytes that arrived for that value beside the four expected ones. If only four bytes arrive, value 1 has no bytes at all on the read side, and the text says "nothing" there. The start offset never exceeds the shorter length, so both sides can be indexed safely.

The next weakness is the string table. The object name and the two interpretations are looked up with `stringTable()[...]`, which is undefined behaviour for an index beyond the table. String values use `at(index)` instead, which throws, and the exception leaves the helper before any check can report the property or the value. `Reader` probably validates indices while it reads, but a test that exists to catch mistakes in reading should not depend on that.

A single lookup function covers the four places. For a valid index it returns the stored text, so passing comparisons stay as they are. For index 40 in a table of 12 strings it returns "<no string 40, the table has 12>", which then fails the ordinary `EXPECT_EQ` against the expected name. I prefer this to `at` everywhere, because an exception would still cut off the remaining properties. String values also gain their index in the failure message, since the surrounding trace names only the property.

A property that was never read is a separate problem from one that was read wrongly. At present, indexing `reader.values` creates an empty entry, so both cases look like a content mismatch. I check for the entry first and report "no values were read" when the model expects elements, then continue with the next property. That case already fails today, either on the size of the string data or on the byte comparison, so only the explanation changes. Continuing also means that an unread string property no longer hides the properties after it.

The model also contains an empty property, and I deliberately leave it out of that check. `RecordingReader` probably creates an entry even for zero bytes, because it takes care to return a non-null address in that case, but whether each form asks for such a buffer still has to be checked. For `expected.size` of 0 the map is therefore indexed as before, and an absent entry still compares equal to empty data. The comment beside that line has to change, because its explanation would now be wrong for properties with values.

The checks on the read as a whole also leave evidence behind. `EXPECT_TRUE(reader.warnings.empty())` only reports false, although the warnings are sitting in the vector being tested. The failed-open message joins `why()` directly to the captured text without a separator. I gather the reason, the parse errors and the warnings into one labelled text and use it in both tests. In the first test an error can then appear twice, once from `errors` and once from captured standard error. I accept that, because the captured version may carry extra detail such as a position.

For the binary forms, `expectModel` runs twice under one trace that contains only the file name. A mismatch in "compressed.qel" therefore looks the same whether it came from the full read or from random access, and those probably exercise different code. A "full read" trace in its own block and a "random access" trace around the second read tell them apart. The loop that steps backwards through the properties also adds `it->fullName` when an access fails, since `why()` alone may not identify the property.

In the text test, a failed open already prints the text that was written, but a failed comparison does not. I print it once after `expectModel` if the test has recorded a failure. A `SCOPED_TRACE` holding the text would repeat the whole document for each mismatched property and bury the useful messages. The result of the `writer.open` call there is ignored today, and I leave that alone, since asserting it would be a new requirement on the writer rather than a clearer message.

No new test case is needed for this, since the existing round trips exercise the success path of the new helpers and must keep passing. The failure wording can be checked by temporarily altering one expected value, one string index and one expected size in turn. That should show the value index, the missing-string text and the shortened byte list. It is also worth making sure that the empty property still passes in the plain, compressed and text forms, because it is the one case where a missing map entry is tolerated.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 using Qel::Reader;
@@ -21,6 +23,56 @@
 using QelTest::writeModel;
 
 namespace {
+
+// Gathers what the reader has to say about a read for a failure text: its reason, then the parse
+// errors and the warnings, one per line.
+std::string complaints(const RecordingReader& reader)
+{
+    std::string text = "reason: " + reader.why() + "\n";
+    for (const std::string& error : reader.errors)
+        text += "error: " + error + "\n";
+    for (const std::string& warning : reader.warnings)
+        text += "warning: " + warning + "\n";
+    return text;
+}
+
+// Gives the string behind an index. An index outside the table gives a text that says so, which
+// fails the comparison it is used in and lets the remaining checks run.
+std::string stringAt(const RecordingReader& reader, std::uint32_t index)
+{
+    const Reader::StringTable& table = reader.stringTable();
+    if (index < table.size()) return table[index];
+    return "<no string " + std::to_string(index) + ", the table has " + std::to_string(table.size()) + ">";
+}
+
+// Gives up to count bytes in hexadecimal, each after a space: " 00 00 80 3f".
+std::string hexBytes(const std::string& bytes, size_t start, size_t count)
+{
+    if (start >= bytes.size()) return " nothing";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes.substr(start, count))
+        hex << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return hex.str();
+}
+
+// Compares the bytes read with the expected ones and names the first value that differs.
+testing::AssertionResult sameValues(const std::string& actual, const Property& expected)
+{
+    if (actual == expected.data) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.data.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected.data[at])
+        ++at;
+    // At least 1, as a type code outside the table has size 0.
+    const size_t width = std::max<size_t>(Qel::dataSizeInBytes(expected.type), 1);
+    const size_t value = at / width;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.data.size()
+           << "; first difference in " << Qel::typeName(expected.type) << " value " << value
+           << ": read" << hexBytes(actual, value * width, width)
+           << ", expected" << hexBytes(expected.data, value * width, width);
+}
 
 // Compares the reader's properties with the model one by one, so both must be in the same order. A
 // failing ASSERT leaves only this helper, not the calling test. With text set, the interpretations
@@ -40,21 +92,27 @@
         fullName += expected.name;
         SCOPED_TRACE(fullName);
         EXPECT_EQ(info.fullName, fullName);
-        EXPECT_EQ(reader.stringTable()[info.component->object->name], expected.path[0]);
+        EXPECT_EQ(stringAt(reader, info.component->object->name), expected.path[0]);
         EXPECT_EQ(info.component->object->protocolVersion, 2u);
-        EXPECT_EQ(info.type, expected.type);
+        EXPECT_EQ(info.type, expected.type)
+            << "read as " << Qel::typeName(info.type) << ", expected " << Qel::typeName(expected.type);
         EXPECT_EQ(info.size, expected.size);
         // Compares the number of values per element, not each dimension, so different dimensions
         // with an equal element size pass.
         EXPECT_EQ(Qel::elementSize(info.dims), Qel::elementSize(expected.dims));
-        EXPECT_EQ(reader.stringTable()[info.interpretation], expected.interpretation);
+        EXPECT_EQ(stringAt(reader, info.interpretation), expected.interpretation);
         if (!text)
         {
-            EXPECT_EQ(reader.stringTable()[info.component->interpretation],
+            EXPECT_EQ(stringAt(reader, info.component->interpretation),
                       info.component->childLevel == 0 ? "interp" : "");
         }
-        // Indexing the map adds an empty entry for a property that was not read, so it shows up as
-        // a mismatch below. This is why the reader is not const.
+        if (expected.size > 0 && reader.values.count(info.fullName) == 0)
+        {
+            ADD_FAILURE() << "no values were read";
+            continue;
+        }
+        // Only an empty property can lack an entry here. Indexing the map then adds an empty one,
+        // which is what the property should hold. This is why the reader is not const.
         const auto& bytes = reader.values[info.fullName];
         if (expected.type == Qel::String)
         {
@@ -66,11 +124,11 @@
             {
                 std::uint32_t index;
                 std::memcpy(&index, &bytes[v * 4], 4);
-                EXPECT_EQ(reader.stringTable().at(index), strings[v]);
+                EXPECT_EQ(stringAt(reader, index), strings[v]) << "string value " << v;
             }
         }
         else
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.data);
+            EXPECT_TRUE(sameValues(std::string(bytes.begin(), bytes.end()), expected));
     }
 }
 
@@ -106,19 +164,24 @@
         ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
         const bool ok = reader.open(path.c_str());
         const std::string messages = errors.text();
-        ASSERT_TRUE(ok) << reader.why() << messages;
-        EXPECT_TRUE(reader.warnings.empty());
-        expectModel(reader, properties, form.type == Writer::TEXTQEL);
+        ASSERT_TRUE(ok) << complaints(reader) << "standard error:\n" << messages;
+        EXPECT_TRUE(reader.warnings.empty()) << complaints(reader);
+        {
+            // Both reads of a form go through the same checks, so each one names itself.
+            SCOPED_TRACE("full read");
+            expectModel(reader, properties, form.type == Writer::TEXTQEL);
+        }
 
         RecordingReader randomAccess(Reader::RANDOMACCESS);
         // Random access is tried on the binary forms only.
         if (form.type == Writer::TEXTQEL) continue;
-        ASSERT_TRUE(randomAccess.open(path.c_str())) << randomAccess.why();
+        SCOPED_TRACE("random access");
+        ASSERT_TRUE(randomAccess.open(path.c_str())) << complaints(randomAccess);
         // Going from last to first makes each access step back in the file, so the result cannot
         // depend on reading in file order. For the compressed form this means going back within
         // the compressed data.
         for (auto it = randomAccess.properties().rbegin(); it != randomAccess.properties().rend(); ++it)
-            ASSERT_TRUE(randomAccess.accessProperty(*it)) << randomAccess.why();
+            ASSERT_TRUE(randomAccess.accessProperty(*it)) << it->fullName << "\n" << complaints(randomAccess);
         expectModel(randomAccess, properties, false);
     }
 }
@@ -136,6 +199,8 @@
     }
     std::istringstream in(first.str());
     RecordingReader reader;
-    ASSERT_TRUE(reader.open(in, "text")) << reader.why() << "\n" << first.str();
+    ASSERT_TRUE(reader.open(in, "text")) << complaints(reader) << first.str();
     expectModel(reader, properties, true);
-}
+    // Shown once at the end; a trace would repeat the whole text for each mismatch.
+    if (HasFailure()) ADD_FAILURE() << "the text that was read:\n" << first.str();
+}
